The settings tests promise more than they check. The file's opening comment says that each test reads the settings file back and that a refused or mistyped call leaves it as it was. However, the selected-player test never looks at that file, and the mistyped calls run only when nothing is stored. Keys the file cannot give back, such as an empty one or one starting with "#", are not tried. Please make these checks able to fail, cover the player's option after a refused or mistyped call, and report a missing player as a test failure instead of a crash.

The opening comment makes two promises: each test reads the settings file back from disk, and a refused or mistyped call leaves that file as it was. The tests do not fully keep either promise. This is a fault in the checks, not in config_get or config_set, so I expect every sharper check to pass with the program as it stands.

The clearest case is NonTextsAreTheScriptsTypeError. It makes three mistyped calls and then expects OnDisk() to be "". As far as I know, TempDir::Read also gives "" for a missing file, and nothing has been stored at that point. Suppose config_set('volume', 1) truncated the settings file before raising its TypeError. The present check would compare "" with "" and pass. Once '0.5' is stored for volume, the expected content is "volume = 0.5\r\n", and the same fault would give "" and fail.

I keep the existing check on an empty folder, because it still shows that a mistyped call writes no setting when there was none. The two config_set calls then run again over the stored setting, with the file compared after each one. I leave config_get(:volume) out of that second round, since a read is not expected to write and its TypeError is already checked above. At the end config_get('volume') must still give "0.5", so the value in memory is covered as well as the one on disk.

TheSelectedUsersOptionIsSetTooAndWins has a different gap. Its name says the option is set too, meaning on the player in addition to the settings, but only the player's side is checked. If config_set('lod', '2') stored the option on Ann and skipped the settings file, seluser_get_option('lod') would still give "2" and the test would pass. Reading the file closes that gap. The expected text is "fullscreen = 0\r\nlod = 2\r\n", because Config writes its keys in byte order. The same comparison shows that the "1" placed directly on the player did not leak into the file.

That test also dereferences two handles without looking at them: the result of GetSelected() and the result of Find("Ann"). Both are empty when there is no such player, and the arrow operator of core::ptr then returns a null pointer. A regression in user_add or in saving the profiles would therefore probably crash the test program instead of failing one test. ASSERT_TRUE on a named handle stops just this test and says what was missing. The handle's explicit bool conversion is enough for that macro, so no comparison with a null pointer is needed.

In the refusal test, the list of refused calls covers line breaks, a zero byte in the value and "=" in the key. Config::Set also promises to refuse a key that the file cannot give back: an empty one, one starting with "#", or one with blanks at an end. Those deserve entries of their own, because each contains no character that breaks a line and would slip past a check that looks only for such characters. I add a key with a carriage return too, since the present list tries that character only in a value.

The file comparison in the refusal test happens once, after all the calls, so a failure there does not say which call caused it. Inside the loop it runs under SCOPED_TRACE, and the offending call is named. One more fault could still hide: a refused key might be kept in memory without being written at that moment. Config writes its file again when it is destroyed, so I destroy it at the end of the test and compare once more. If '#name' had been kept, a line for it would probably appear then. TearDown calls Destroy as well, and a second call with no instance does nothing.

The player's option needs its own case, because config_set also writes to the selected player and the refusal list runs without one. With Ann selected and name set to 'kept', I make two refused calls and one mistyped call. The settings file must stay "name = kept\r\n", seluser_get_option('name') must still give "kept", and the options must hold nothing under the key "lod = 9". A fresh Users on users.dat then confirms the same name option on disk.

I considered running the whole refusal list a second time with a player selected. That loop counts log lines exactly, and the profile code may write log lines of its own, so the count would rest on something these tests are not about. A short separate test without the count is steadier and its name states the rule. I read the absent key through GetOptions().Get and compare its type with UNSET, because Options documents that result, whereas I would still have to check what seluser_get_option gives for an absent name.

The opening comment needs one small change, because the promise about refused and mistyped calls now covers the player's option as well as the file. Its other sentence, that each test reads the settings file back, becomes true once the selected-player test does so. The fixture stays as it is, and the additions use calls and types that the tests or their headers already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks the script globals for settings against files in a temporary folder: config_get and
  * config_set, and their link with the selected player's options. Each test reads the settings file
- * back as written to disk, and a refused or mistyped call leaves it as it was.
+ * back as written to disk, and a refused or mistyped call leaves both it and the player's option
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,22 @@
 TEST_F(ConfigGlobalsTest, TheSelectedUsersOptionIsSetTooAndWins) {
     Eval("config_set('fullscreen', '0')");
     Eval("user_add('Ann')");
+    const core::ptr<game::User> selected = game::Users::Instance()->GetSelected();
+    ASSERT_TRUE(selected) << "user_add selects the new player";
     // The option is set only on the player, yet config_get returns it, so the player's value wins
     // over the file's "0".
-    game::Users::Instance()->GetSelected()->GetOptions().Set("fullscreen", core::Value("1"));
+    selected->GetOptions().Set("fullscreen", core::Value("1"));
     EXPECT_EQ(Inspect("config_get('fullscreen')"), "\"1\"");
 
     Eval("config_set('lod', '2')");
     EXPECT_EQ(Inspect("seluser_get_option('lod')"), "\"2\"");
+    // The settings file gets the new setting too, and keeps its own "0" beside the player's "1".
+    EXPECT_EQ(OnDisk(), "fullscreen = 0\r\nlod = 2\r\n");
     // A fresh Users read from the file shows that config_set saved the player's option to disk.
     game::Users on_disk(dir_.File("users.dat"));
-    EXPECT_EQ(on_disk.Find("Ann")->GetOptions().Get("lod").ToString(), "2");
+    const core::ptr<game::User> saved = on_disk.Find("Ann");
+    ASSERT_TRUE(saved) << "the player is in the file";
+    EXPECT_EQ(saved->GetOptions().Get("lod").ToString(), "2");
 }
 
 TEST_F(ConfigGlobalsTest, TextsThatWouldBreakTheFileAreRefused) {
@@ -66,7 +73,10 @@
     const char* const refused[] = {
         "config_set('name', \"a\\nlod = 9\")", "config_set('name', \"a\\r\")",
         "config_set(\"lod\\nname\", 'x')",     "config_set('lod = 9', 'x')",
-        "config_set('name', \"a\\0b\")",
+        "config_set('name', \"a\\0b\")",       "config_set(\"lod\\rname\", 'x')",
+        // Keys that the file could not give back.
+        "config_set('', 'x')",                 "config_set('#name', 'x')",
+        "config_set(' name', 'x')",            "config_set('name ', 'x')",
     };
     // Each refusal returns nil and logs exactly one line.
     for (const char* code : refused) {
@@ -74,11 +84,15 @@
         const size_t before = log_.Lines().size();
         EXPECT_EQ(Inspect(code), "nil");
         EXPECT_EQ(log_.Lines().size(), before + 1) << "a refusal is logged";
+        // Only the setting made before the refusals is in the file.
+        EXPECT_EQ(OnDisk(), "name = kept\r\n");
     }
-    // Only the setting made before the refusals reached the file.
-    EXPECT_EQ(OnDisk(), "name = kept\r\n");
     EXPECT_EQ(Inspect("config_get('name')"), "\"kept\"");
     EXPECT_EQ(Inspect("config_get('lod')"), "\"\"");
+    // Destroying the settings writes the file once more, so a refused text that was kept in memory
+    // would show now.
+    core::Config::Destroy();
+    EXPECT_EQ(OnDisk(), "name = kept\r\n");
 }
 
 TEST_F(ConfigGlobalsTest, NonTextsAreTheScriptsTypeError) {
@@ -86,6 +100,35 @@
     EXPECT_EQ(Raised("config_set(nil, '1')"), "TypeError");
     EXPECT_EQ(Raised("config_get(:volume)"), "TypeError");
     EXPECT_EQ(OnDisk(), "");
+
+    // A missing file reads as "" too, so the calls that could write are made again over a stored
+    // setting, where an emptied or rewritten file shows.
+    Eval("config_set('volume', '0.5')");
+    const char* const mistyped[] = {"config_set('volume', 1)", "config_set(nil, '1')"};
+    for (const char* code : mistyped) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Raised(code), "TypeError");
+        EXPECT_EQ(OnDisk(), "volume = 0.5\r\n");
+    }
+    EXPECT_EQ(Inspect("config_get('volume')"), "\"0.5\"");
+}
+
+TEST_F(ConfigGlobalsTest, ARefusedOrMistypedCallLeavesThePlayersOptionToo) {
+    Eval("user_add('Ann')");
+    Eval("config_set('name', 'kept')");
+    EXPECT_EQ(Inspect("config_set('name', \"a\\nlod = 9\")"), "nil");
+    EXPECT_EQ(Inspect("config_set('lod = 9', 'x')"), "nil");
+    EXPECT_EQ(Raised("config_set('name', 1)"), "TypeError");
+    EXPECT_EQ(OnDisk(), "name = kept\r\n");
+    EXPECT_EQ(Inspect("seluser_get_option('name')"), "\"kept\"");
+
+    const core::ptr<game::User> selected = game::Users::Instance()->GetSelected();
+    ASSERT_TRUE(selected) << "user_add selects the new player";
+    EXPECT_EQ(selected->GetOptions().Get("lod = 9").type, core::Value::UNSET);
+    game::Users on_disk(dir_.File("users.dat"));
+    const core::ptr<game::User> saved = on_disk.Find("Ann");
+    ASSERT_TRUE(saved) << "the player is in the file";
+    EXPECT_EQ(saved->GetOptions().Get("name").ToString(), "kept");
 }
 
 }  // namespace
